Sounds made from a SoundRecipe do not match their numbers sample for sample. The noise part can use one sample's noise value twice and skip the next one, because the sample number derived from the time can come out one too low. The tone part loses accuracy as the sound goes on, so a long, high tone picks up a faint roughness that the recipe never asked for. Each sample should get the noise value of its own position, and tones should stay clean up to the longest permitted length. Clip lengths and the meaning of the recipe fields must stay the same.

The lambda that SoundRecipe hands to AudioClip::Generate receives a time in seconds as a double and computes two ingredients from it. The hiss needs a sample number, so the time is multiplied by kRecipeSampleRate and cast to std::uint64_t. The tone needs a phase, so the time is narrowed to float and multiplied by 2π and the frequency, also in float. Both conversions lose something, and in both cases the loss reaches the samples.

The cast is the plainer fault. Generate probably obtains each time by dividing the sample number by the rate, and in floating point that division followed by the multiplication does not always return the starting number. A cast to an integer discards the fraction, so a product that lands slightly below a whole number becomes the previous index. NoiseAt depends only on the seed and the index, so the wrong index yields exactly the previous sample's noise value.

Sample 15 shows it. 15 / 22050.0 * 22050 evaluates to 14.999999999999998 in double arithmetic, and the cast gives 14. Sample 14 also gives 14, and sample 16 gives 16, so with noise at 1 the value for index 14 is used twice and the value for index 15 is never used. Sample 30 fails in the same way and becomes 29. With rounding to the nearest whole number these become 15 and 30, while 0.5 s still maps to 11025 as the existing comment says.

The tone suffers from size rather than from truncation. kLongestRecipeSeconds permits 10 seconds, and an 8000 Hz tone has turned through about 502,655 radians by then. Neighbouring floats are 0.03125 apart at that magnitude, so rounding alone can move the phase by more than 0.015 radians. Narrowing the time adds to this: floats just below 10 are about 0.00000095 apart, and half of that step at 8000 Hz is another 0.024 radians or so. These errors vary from sample to sample, so they act as a low noise on top of the sine. In double the spacing at the same phase is far below anything a float sample can hold, so the phase error disappears from the result.

For the index I want std::llround on the product. A counter kept inside the lambda would also give whole numbers, but it would make the result depend on the order and number of calls, whereas the noise is deliberately a function of seed and index. Adding a small epsilon before the cast would need a value that I would have to justify for every permitted length. Rounding needs no such value, because the error is a tiny fraction of one sample and the nearest whole number is always the intended one.

For the tone, keeping the arithmetic in double and narrowing only the finished sine is enough. I considered reducing the phase to a single turn before calling std::sin, but with double precision and a ten-second limit it gains nothing. The frequency is held as a double from the start, and the test for a frequency above 0 stays, so a recipe without a tone still contributes 0. The envelope can stay in float: it is a smooth factor, and a tiny relative error in its exponent does not turn into a phase error.

The sampled values of recipe clips do change: noise differs at the samples that had the wrong index, and tones differ slightly, most of all late in long sounds. The duration and rate passed to Generate are untouched, so code that waits for a clip's length is unaffected. Two recipes with the same numbers still produce identical samples, which the existing comparison of a second recipe's samples relies on.

A test should make a recipe of pure noise with decay 0 and check that samples 14 and 15 differ, and likewise 29 and 30. A second one should make a ten-second tone at 8000 Hz with no noise and compare late samples against a sine computed in double, with a tolerance well below 0.01 of the volume. Most of a short, low tone would probably pass that comparison already, so the length and the pitch both matter.

@@ -51,6 +51,9 @@
 
 constexpr int kMinimumFootSteps = 2;
 constexpr int kRecipeSampleRate = 22050;
+// A double, as are the phases built from it: a long high tone turns through several hundred
+// thousand radians, where neighbouring floats lie about 0.03 apart.
+constexpr double kRadiansPerTurn = 2.0 * std::numbers::pi;
 constexpr float kLongestRecipeSeconds = 10.0f;
 
 // A value in [-1, 1] that depends only on the seed and the sample's index.
@@ -67,6 +70,24 @@
     // The top 53 bits divided by 2^52 give 0 up to just under 2, and subtracting 1 centres that on
     // zero. Rounding to float can lift the largest values to exactly 1.
     return static_cast<float>(static_cast<double>(x >> 11) / static_cast<double>(1ull << 52)) - 1.0f;
+}
+
+// The number of the sample at `time` seconds into a recipe's clip: 0.5 s is sample 11025.
+std::uint64_t SampleIndexAt(double time)
+{
+    // Rounds instead of cutting the fraction off, because dividing by the rate and multiplying by
+    // it again can end just below the whole number: 15 / 22050.0 * 22050 is 14.999999999999998,
+    // which a plain cast would turn into 14, repeating that sample's noise.
+    return static_cast<std::uint64_t>(std::llround(time * kRecipeSampleRate));
+}
+
+// A sine wave of `hertz` at `time` seconds, in [-1, 1]. Without a frequency above 0 there is no
+// tone, and the answer is 0.
+float ToneAt(double hertz, double time)
+{
+    // Only the finished sample is narrowed to float. Narrowing the time or the phase would shift
+    // each sample by a different small amount, which is heard as noise late in a long sound.
+    return hertz > 0.0 ? static_cast<float>(std::sin(kRadiansPerTurn * hertz * time)) : 0.0f;
 }
 
 } // namespace
@@ -149,13 +170,13 @@
     const float noiseShare = std::clamp(noise, 0.0f, 1.0f);
     const auto noiseSeed = static_cast<std::uint32_t>(seed);
     const float level = volume;
-    const float frequency = toneHz;
+    const double frequency = toneHz;
     // A negative decay would make the sound grow over time, so it is treated as 0.
     const float fade = std::max(decay, 0.0f);
     clip_ = engine::AudioClip::Generate(assetPath(), seconds, kRecipeSampleRate, [=](double time) {
-        const float tone = frequency > 0.0f ? std::sin(2.0f * std::numbers::pi_v<float> * frequency * static_cast<float>(time)) : 0.0f;
-        // Turns the time back into a sample number: 0.5 s is sample 11025.
-        const float hiss = NoiseAt(noiseSeed, static_cast<std::uint64_t>(time * kRecipeSampleRate));
+        const float tone = ToneAt(frequency, time);
+        // The noise is defined per sample, so the time is turned back into a sample number.
+        const float hiss = NoiseAt(noiseSeed, SampleIndexAt(time));
         // The level starts at 1; with decay 10 it has fallen to exp(-2.5), about 0.08, after 0.25
         // s.
         const float envelope = std::exp(-fade * static_cast<float>(time));
